The check for binary property lists can also report what libplist would read as something other than the file holds: an integer beyond 64 bits, or a UTF-16 text with an unpaired surrogate. These tests never ask for that report, so it could go silent, or flag good files, without a failure here. Settings rely on such reports to keep a copy of a player's file before changing it. Please cover the report for lists that are inexact and for similar ones that are exact, including what libplist itself writes, and confirm that an unpaired surrogate does not hide a NUL.

`isSafeBinaryPlist` gives up to three answers: whether the list is safe, a `problem` when it is not, and, through an optional pointer, an `inexact` text. The last one covers lists that libplist can parse without harm but would read as something else. The check at the end of `LetsThroughWhatLibplistWrites` passes only `bytes` and `problem`, so the third answer is never requested there. If the report stopped working, that test would still pass.

The report matters outside this check. The settings store keeps a copy of a file that was not read as written before it replaces that file. A missing report could therefore cost a player the only exact copy of a value, while a false report would set aside copies for no reason. I want both directions pinned down, which means pairing inexact lists with exact ones that look almost the same.

The header names two causes. The first is a 128-bit integer beyond the 64-bit range, of which libplist keeps the low half. Take 2^64, stored as the marker 0x14, seven zero bytes, a one and eight more zero bytes. Its low half is zero, so libplist would read 0. The two-argument call can only say that this list is safe. With the third argument, the new test expects the same acceptance and also a non-empty report.

The counterpart is the largest 64-bit number in the same 128-bit form: eight zero bytes, then eight bytes of 0xFF. Nothing is lost when the low half is kept, so the report must be empty. A check that flagged every integer with marker 0x14 would pass the first case and fail this one. I also put 2^64 ahead of an ordinary integer in one array, because a report that each object overwrites would be wiped by the exact integer that follows.

The second cause is an unpaired surrogate in a UTF-16 text, which libplist drops. I test a high surrogate alone, 0xD83D, and a low one alone, 0xDE00, since recognising one does not imply recognising the other. Put together in that order they form a valid pair, and that text must be reported as exact. A dictionary key is a text too, so one case places the lone high surrogate in a key. The bytes 0xD8 and 0x3D inside raw data must not be reported, because data is not decoded as text.

The report must not weaken the refusal either. A UTF-16 text holding 0xD83D and then a zero unit has both defects, and the NUL is the one that can end the process. It belongs in the table of refused lists with the message "a text holds a NUL". That way, a check that stopped looking at a text after finding the surrogate would fail there.

I do not compare the wording of the report. The header describes what it is about but gives no exact text, so a test that quoted one would rest on a guess. Instead, the string starts as "left over". The test requires that this value is gone after the call, and that the result is empty exactly when the list is exact. With an initially empty string, the exact cases would pass even if the check never touched it. With the marker but no comparison against it, the inexact cases would have the same weakness.

A separate table suits this better than more rows in the refusal table, whose rows each carry a `problem` and describe lists that must be turned away. Here every list is accepted and the expected value is a boolean. Most rows need one object inside a top array, so a small helper, `listHolding`, builds that from `binaryList` and `bytesOf`. It keeps the object under test at the same place in each of those lists. The key case and the two-integer case need other shapes and call `binaryList` directly.

For the list that libplist writes itself, I ask for the report too and expect it to be empty. This guards against false reports on ordinary files, which handmade bytes cannot do as convincingly. The comment at the top also has to mention the third outcome, because it speaks only of lists that are turned away and real lists that pass. The program's own code needs no change: the expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// The check made before libplist parses a binary property list: what it must turn away, and that real
-// lists pass.
+// The check made before libplist parses a binary property list: what it must turn away, what it lets
+// through but reports as read inexactly, and that real lists pass.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,11 @@
 
 namespace engine::testing {
 namespace {
+
+/** A binary property list whose top array holds just `object`. */
+std::string listHolding(const std::string& object) {
+    return binaryList({bytesOf({0xA1, 1}), object});
+}
 
 TEST(BinaryPlistCheck, TurnsAwayWhatLibplistWouldChokeOn) {
     std::vector<std::string> bomb;  // each array holds the next one twice: 2^21 nodes once expanded
@@ -33,6 +38,9 @@
          "too many objects"},
         {"NUL in a UTF-16 key", binaryList({bytesOf({0xD1, 1, 2}), bytesOf({0x61, 0, 0}), bytesOf({0x09})}),
          "a text holds a NUL"},
+        // An unpaired surrogate alone is let through, but it must not hide the NUL that follows it.
+        {"NUL after an unpaired surrogate", listHolding(bytesOf({0x62, 0xD8, 0x3D, 0, 0})),
+         "a text holds a NUL"},
         {"NUL in a text", binaryList({bytesOf({0xA1, 1}), bytesOf({0x53, 'a', 0, 'b'})}),
          "a text holds a NUL"},
         {"number as a key", binaryList({bytesOf({0xD1, 1, 1}), bytesOf({0x10, 0x05})}),
@@ -47,6 +55,38 @@
         // The whole message is compared, so each list must be refused for its own defect and not
         // for another one met earlier.
         EXPECT_EQ(problem, bad.problem);
+    }
+}
+
+TEST(BinaryPlistCheck, ReportsWhatLibplistWouldReadDifferently) {
+    // A 128-bit integer is the marker 0x14 and sixteen bytes, the upper half first. This one is 2^64.
+    const std::string beyond64Bits = bytesOf({0x14}) + std::string(7, '\0') + '\1' + std::string(8, '\0');
+    const std::string largest64Bits = bytesOf({0x14}) + std::string(8, '\0') + std::string(8, '\xFF');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool isExact;
+    } cases[] = {
+        {"integer beyond 64 bits", listHolding(beyond64Bits), false},
+        {"largest 64-bit integer in 128 bits", listHolding(largest64Bits), true},
+        // The exact integer that follows must not wipe the report on the first one.
+        {"integer beyond 64 bits, then an exact one",
+         binaryList({bytesOf({0xA2, 1, 2}), beyond64Bits, bytesOf({0x10, 0x01})}), false},
+        {"high surrogate alone", listHolding(bytesOf({0x61, 0xD8, 0x3D})), false},
+        {"low surrogate alone", listHolding(bytesOf({0x61, 0xDE, 0x00})), false},
+        {"surrogate pair", listHolding(bytesOf({0x62, 0xD8, 0x3D, 0xDE, 0x00})), true},
+        {"unpaired surrogate in a key",
+         binaryList({bytesOf({0xD1, 1, 2}), bytesOf({0x61, 0xD8, 0x3D}), bytesOf({0x09})}), false},
+        {"surrogate bytes in raw data", listHolding(bytesOf({0x42, 0xD8, 0x3D})), true},
+    };
+    for (const auto& list : cases) {
+        SCOPED_TRACE(list.name);
+        std::string problem;
+        // Filled beforehand, so that a check which never sets the report fails in every case.
+        std::string inexact = "left over";
+        EXPECT_TRUE(isSafeBinaryPlist(list.bytes, problem, &inexact)) << problem;
+        EXPECT_NE(inexact, "left over");
+        EXPECT_EQ(inexact.empty(), list.isExact) << inexact;
     }
 }
 
@@ -74,7 +114,10 @@
     plist_to_bin_free(data);
     plist_free(root);
     std::string problem;
-    EXPECT_TRUE(isSafeBinaryPlist(bytes, problem)) << problem;
+    std::string inexact;
+    EXPECT_TRUE(isSafeBinaryPlist(bytes, problem, &inexact)) << problem;
+    // What libplist wrote itself must not be reported as read inexactly.
+    EXPECT_EQ(inexact, "");
 }
 
 }  // namespace
